The point of WorkerPool is that its threads outlive a call and serve the next one, but the tests do not check this. A pool that made and joined fresh threads for each call could pass them, and the painting would quietly lose what the pool is for. We want test coverage that fails if calls stop reusing the pool's threads, including when a later call asks for more threads than earlier ones.

The comment at the top of the tests calls these "the threads kept for the banded painting", but the properties it goes on to list are about single calls: each work runs once, the call waits for all of them, works may overlap, and one thread may do everything. Thread reuse is not in that list. The check that ends the overlap test, `EXPECT_EQ(ids.size(), 2u)`, shows that two threads took part in a call, and it says nothing about whether the same two would take part in the next. The pool's header promises that threads are made on the first call that needs them and kept until the pool goes, so the promise is there to be pinned down.

The obvious approach is to collect `std::this_thread::get_id()` over many calls and check the size of the set, as the overlap test does for one call. That is weak here, because the system may give a new thread the id of one that has ended. A pool that joined its threads after each call could then still show a small set of ids. A `thread_local` flag avoids this, since a new thread always starts with its own unset flag. The id is still useful for telling the calling thread from a pool thread, because the caller is alive throughout and its id cannot be reused meanwhile.

The count would mean little if the caller did all the works itself, so in the first loop the two works of a `Run(2, 2, ...)` call wait for each other, with a ten second deadline. Each call must then have exactly one work on a pool thread. I use `ASSERT_EQ` for that inside the loop, so a pool that never overlaps its works stops the test at the first call instead of waiting out the deadline a hundred times.

Take a pool that makes one new thread per call. A single call still shows two ids, so a check like `ids.size()` accepts it. Over the hundred calls of the new test, `served` reaches 100 where 1 is expected, and the test fails. With a pool that keeps its thread, `served` goes to 1 in the first call and stays there.

Growth is the other case worth covering, because making room for more threads is where a pool might replace the ones it has. After the first loop, further calls ask for four threads, which allows three besides the caller. Here the check is an upper bound of 3, not an equality: a thread the system runs late may take no work at all, and the header allows that. Both loops share one marking lambda, so a thread already counted in the first loop is not counted again in the second. The comment at the top should list the new property too.

@@ -1,6 +1,7 @@
 // The threads kept for the banded painting: every call runs each of its works once, however
 // the counts change from one call to the next, and returns only once all have returned; a
-// call's works may run at the same time; a call ends even when one thread does them all.
+// call's works may run at the same time; a call ends even when one thread does them all; the
+// threads of one call serve the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,42 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+TEST(WorkerPool, TheThreadsOfOneCallServeTheNext) {
+    WorkerPool pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    // The pool's threads are told apart by a mark each one keeps, not by their ids: the system
+    // may give a new thread the id of one that has ended.
+    std::atomic<int> served = 0;
+    const auto onPoolThread = [&] {
+        if (std::this_thread::get_id() == caller) return false;
+        thread_local bool counted = false;
+        if (!counted) ++served;
+        counted = true;
+        return true;
+    };
+    for (int call = 0; call < 100; ++call) {
+        // The two works wait for each other, so that the caller cannot do both.
+        std::atomic<int> arrived = 0;
+        std::atomic<int> onPool = 0;
+        pool.Run(2, 2, [&](std::size_t) {
+            if (onPoolThread()) ++onPool;
+            ++arrived;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        });
+        ASSERT_EQ(onPool.load(), 1) << "call " << call;
+    }
+    EXPECT_EQ(served.load(), 1) << "a call did not use the thread of the one before";
+    // More threads join the first one; they do not replace it.
+    for (int call = 0; call < 100; ++call) {
+        pool.Run(8, 4, [&](std::size_t) {
+            onPoolThread();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+    }
+    EXPECT_LE(served.load(), 3) << "threads were made anew for calls of the same size";
+}
+
 TEST(WorkerPool, AWorkThatThrowsEndsTheCallAfterTheOthers) {
     WorkerPool pool;
     for (const std::size_t failing : {0u, 3u, 7u}) {
